The manual and light rail fuzz target loads a body into one light rail step and one time set, but afterwards can save and checksum a different step and set. It should save and checksum every step and set, so faults in writing loaded values are found.

The checksum and save loop gets its objects by calling Objects() again. For the three singletons this is harmless, because GetInstance returns the existing object. CDLRTStep::New and CDLRTTimeSet::New behave differently: each hands out the first member of its list that has not been read yet. Once a body has been read, a second call therefore moves on to the next member, and the values that came from the input never reach CalculateCrc or Save.

Take a body that a step's Load reads to its end. Load fills step 0, probably marking it as read, and the New inside the second Objects() call then returns step 1. At present step 1 is saved, with whatever defaults and structure events left in it, and step 0 is skipped. The time sets go the same way, with set 1 in place of set 0. With SavedObjects(), the loop visits the three singletons, steps 0 to 5 and time sets 0 to 7, which makes 17 objects when all of them exist.

Keeping the first vector and reusing it would be smaller, and it would cover the step and set that were fed. However, the structure events keep a column per phase in every time set, and the exercise code picks its step by position, so objects that were not fed can change too. Walking the lists with GetAt covers those as well. GetAt creates nothing and does not depend on the read flag. It returns null past the end of the list, so the loops stop there without repeating the counts 6 and 8.

The singletons come from GetPointer, which may return null, so the existing null check in the loop still matters. Objects() stays as the source for loading, where taking an unread step and set is the right behaviour. A useful check is an input holding a complete step body with a non-default influence: the written output should contain that value under step 0. The saved output and the running checksum cover more objects than before, but the target compares neither with a fixed value in these lines.

@@ -23,6 +23,17 @@
 std::vector<CDConfigItem*> Objects() {
   return {CDManStepOn::GetInstance(), CDManualMode::GetInstance(), CDLRTData::GetInstance(), CDLRTStep::New(),
           CDLRTTimeSet::New()};
+}
+
+// The objects to save: the single ones, then every light rail step and time set. New is no use
+// here, because it hands out the first step or set not read yet and so passes over the one fed.
+std::vector<CDConfigItem*> SavedObjects() {
+  std::vector<CDConfigItem*> objects = {CDManStepOn::GetPointer(), CDManualMode::GetPointer(),
+                                        CDLRTData::GetPointer()};
+  // GetAt gives null past the end of the list, which ends each loop.
+  for (int n = 0; CDLRTStep* step = CDLRTStep::GetAt(n); ++n) objects.push_back(step);
+  for (int n = 0; CDLRTTimeSet* timeSet = CDLRTTimeSet::GetAt(n); ++n) objects.push_back(timeSet);
+  return objects;
 }
 
 void LoadBody(CDConfigItem& item, const QByteArray& body) {
@@ -97,7 +108,9 @@
   out.OpenDevice(&sink, CUnicodeFile::modeWrite | CUnicodeFile::modeCreate);
   // One running value is handed to the objects in turn and is not reset between them.
   std::uint8_t crc = 0;
-  for (CDConfigItem* item : Objects()) {
+  // Steps and time sets that were not fed are included, since the structure events and the writes
+  // of Exercise may have changed them too.
+  for (CDConfigItem* item : SavedObjects()) {
     if (!item) continue;
     item->CalculateCrc(&crc);
     item->Save(out);
